A pupil who does not know how to begin on the opening screen gets no help there: F1 has no effect, and neither does a click on one of the four pictures beside the button. Please let F1 and a click on any of these pictures show briefly how to start, mark the button that is meant, and put the focus on it. A pupil with a screen reader should hear how to start too. The button needs a tool tip that mentions F1. When the screen is shown again, it should look as it did at first.

The opening screen sets two handlers in its constructor: cmdkombinnen.onClick, which starts the program proper, and onClose, which ends the run. The pictures in Image1 get no onClick, and no handler is set for the help key. A pupil who clicks a picture or presses F1 therefore gets no reaction. The exercise screens do answer F1, so a pupil may well expect the same here.

kit::Window already offers OnHelpKey, which works wherever the focus is, and kit::Picture has an onClick of its own. Both can lead to one function, AskHelp, so that the two ways of asking cannot drift apart. I considered letting a click on a picture open the menu directly. However, that would turn every stray click into a start, and it would do nothing for the pupil who presses F1. Showing which button to use answers both.

The sentence needs a place on the screen. A separate help label would have to be a member of the class, and that means changing the declaration for a single line of text. Label4 suits the purpose instead: it is 7455 twips wide, centred, and carries a remark that the pupil can miss for a while. Its height of 495 twips is 33 pixels, so there is room for one line in its 15.75 point font. That is why the sentence on view stays short. At about the length of the present caption it should fit, but this is worth a look on the screen.

What is heard can be longer than what is shown. The spoken sentence leaves out the mouse and adds that an exercise is chosen from the menu afterwards. It goes through Say with kit::Heard::Help, so that it waits its turn behind other speech. I call ForgetSaid first, because a pupil may press F1 twice to hear the sentence again, and a platform could probably treat an identical text as no change. SetFocus on the button makes the advice about Enter hold even if the focus has ended up elsewhere.

Take a pupil who presses F1 just after the start. Under the present code Label4 keeps "Gratis te verspreiden software" and the button keeps its white background. With the change, Label4 reads "Klik op de knop of druk op Enter." in navy on light yellow, and the button turns the same light yellow, which ties the sentence to the control it speaks of. A click on the picture at 1500, 3720 gives the same result, because ForEach gives each element of Image1 the same handler. A second request leaves the screen as it is and says the sentence again.

The help must not linger. If the pupil asks for help, starts, and the program later shows this screen again, Label4 would still hold the help sentence. Form_Activate runs on each showing, so I call ShowHelp with false there, before the frame is made visible. Label4 then has its usual caption in white on navy and the button is white again. On the first showing this should change nothing, provided that these colours equal the ones the constructor gives Label4; that has to be checked. The usual caption becomes one constant, kFreeToShare, used both by the constructor and by ShowHelp, so the text cannot differ between the two.

A pupil also has to learn that F1 does something, hence the tool tip on cmdkombinnen. The button has a caption, so its accessible name stays that caption. The tip serves as the description that a screen reader says after the name. This is an audible difference on the opening screen, and I accept it, because a blind pupil needs the hint most.

A test should show the screen, ask for help through a picture's onClick, and check the caption and background of Label4, the background of the button, and that the screen is still visible. Each index of Image1 deserves the same check. Then it should call cmdkombinnen_Click, show the screen again, and find the usual caption and colours. F1 has to be driven through the platform's window, since OnHelpKey only accepts a handler.

@@ -3,6 +3,8 @@
  * hidden from construction until Form_Load or Form_Activate has centred the window. The button
  * hides this screen, shows the exercise menu and makes the main window available. Program creates
  * and loads the menu the first time it is asked for. Closing this window ends the run.
+ * F1 or a click on one of the pictures tells how to start: the sentence stands in Label4 until the
+ * screen is shown again.
  */
 #include "app/frmmecenaat1.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 const QColor kNavy = kit::RGB(0, 0, 128);
+
+// What Label4 reads while no help is on view.
+const QString kFreeToShare = QStringLiteral("Gratis te verspreiden software");
+// The help in its place; it has to fit on Label4's one line.
+const QString kHelpShown = QStringLiteral("Klik op de knop of druk op Enter.");
+// The help as a screen reader says it: without the mouse, and with what comes next.
+const QString kHelpHeard =
+    QStringLiteral("Druk op Enter om te beginnen. Daarna kies je een oefening uit het menu.");
+
+// Puts the help on view or takes it away. The button gets the colour of the sentence, so that the
+// pupil sees which button is meant.
+void ShowHelp(frmmecenaat1& screen, bool on) {
+  screen.Label4.SetCaption(on ? kHelpShown : kFreeToShare);
+  screen.Label4.SetBackColor(on ? kit::colours::kLightYellow : kNavy);
+  screen.Label4.SetForeColor(on ? kNavy : kit::colours::kWhite);
+  screen.cmdkombinnen.SetBackColor(on ? kit::colours::kLightYellow : kit::colours::kWhite);
+}
+
+// F1 and the pictures.
+void AskHelp(frmmecenaat1& screen) {
+  ShowHelp(screen, true);
+  // The sentence promises that Enter works.
+  screen.cmdkombinnen.SetFocus();
+  // Asking again says the same words again, so the last ones go first.
+  screen.ForgetSaid();
+  screen.Say(kHelpHeard, kit::Heard::Help);
+}
 }
 
 frmmecenaat1::frmmecenaat1(Program& program)
@@ -24,7 +53,7 @@
               kit::Font{11.25, true}, kit::Align::Centre),
       lblpartner2(Frame1, {1920, 4920, 7455, 615}, QStringLiteral("Pimpelwerk "), kit::Font{24, true},
                   kit::Align::Centre),
-      Label4(Frame1, {1920, 5520, 7455, 495}, QStringLiteral("Gratis te verspreiden software"),
+      Label4(Frame1, {1920, 5520, 7455, 495}, kFreeToShare,
              kit::Font{15.75, true}, kit::Align::Centre),
       Label5(Frame1, {0, 6120, 11415, 375},
              QStringLiteral("Ontwikkeld op basisschool Het Deeltal in Rekendorp, 2024 - 2026"),
@@ -48,7 +77,13 @@
   Image1.Add(Frame1, kit::Place{1500, 3720, 900, 900}, QStringLiteral(":/res/welcome_small1.svg"));
   Image1.Add(Frame1, kit::Place{9000, 3720, 900, 900}, QStringLiteral(":/res/welcome_small2.svg"));
   cmdkombinnen.SetBackColor(kit::colours::kWhite);
+  cmdkombinnen.SetToolTipText(QStringLiteral("Hulp nodig? Druk op F1."));
   cmdkombinnen.onClick = [this] { cmdkombinnen_Click(); };
+  // A click on a picture does not start by itself; it points to the button.
+  Image1.ForEach([this](kit::Picture& picture, int) {
+    picture.onClick = [this] { AskHelp(*this); };
+  });
+  OnHelpKey([this] { AskHelp(*this); });
   onClose = [this] { program_.End(0); };
 }
 
@@ -58,6 +93,8 @@
 }
 
 void frmmecenaat1::Form_Activate() {
+  // Help asked for at an earlier showing is gone.
+  ShowHelp(*this, false);
   CentreOnDisplay();
   Frame1.SetVisible(true);
   // Heard at every start: the screen reader does not always name the button
